The encoder and tagger tests read tags back with a 45-byte PNG as the only cover, and the Ogg Vorbis test has no cover at all. Real covers are far larger. In an Ogg file they push the comment header past its first page, with the remaining tags after the picture, and these tests never reach that layout.

Please run the FLAC, Ogg Vorbis and Ogg Opus tests without a cover, with the small cover, and with one too large for a single Ogg page. The tags must read back the same each time, and the Opus damage check must hold in all three cases. Test names may change.

The three tests all ask the same question: does a file written by a real tool give back exactly `wanted()`? What they vary is the container and the tool. What they do not vary is the cover. The FLAC and Opus tests write `tinyPng()`, which is 45 bytes long, and the Ogg Vorbis test passes no picture to `oggenc`.

The cover matters because of where it sits in an Ogg file. `opusenc` stores it as a Base64 `METADATA_BLOCK_PICTURE` comment inside the comment header, next to the title and the track number. An Ogg page carries at most 255 segments of 255 bytes, which is 65025 bytes of data. With 45 bytes of PNG, the picture comes to roughly 116 Base64 characters, so the whole header fits on one page.

A scanned cover is usually well over 65025 bytes, so in an ordinary music file the comment header continues on a second and often a third page. The tags that follow the picture then lie on a later page than the start of the header. A reader that joins pages wrongly would lose the album artist, the track number or the year, and every test here would still pass. That is the gap I want to close.

I could add one more test with a big cover for Opus. That would leave Ogg Vorbis without any cover and would copy the argument list a second time. The tests already have the right shape, and only the cover differs, so I turn the fixture into a parameterised one over three cases: `kNone`, `kSmall` and `kLarge`. The no-cover case keeps what the Ogg Vorbis test checks today, and the small case keeps what the FLAC and Opus tests check today.

The large PNG can be built from the small one. The IEND chunk takes the last 12 bytes, so `coverPng` inserts one private chunk of 70000 zero bytes in front of it. The chunk adds 12 bytes of its own for length, type and checksum, which gives a file of 70057 bytes. IHDR stays the first chunk, and the taggers take the picture's dimensions from there, so they should not care about the padding. I leave the padding chunk's checksum at zero and say so in the comment.

`opusenc` and `metaflac` accept a picture file, but for `oggenc` the test has to supply the finished comment. That means a FLAC picture block in Base64: the picture type, the MIME type, an empty description, the dimensions, the colour depth and the data, with big-endian numbers. Two small helpers, `bigEndian32` and `toBase64`, are enough for this, and the first also writes the PNG chunk length. The fixture headers may well hold something similar, but I would have to check that, and a few lines here keep the test self-contained.

The padding size has an upper limit as well as a lower one. The comment reaches `oggenc` as a single command-line argument, and Linux limits one argument to 128 KiB. With 70000 bytes of padding the picture block is 41 + 70057 = 70098 bytes, which encodes to 93464 Base64 characters. That is more than the 65025 bytes of one page and less than the 131072 bytes of one argument, so the same size serves all three tools.

A large-cover test that quietly stops being large would be worthless, so the two Ogg tests should prove the layout they claim. A packet continues past its page exactly when the last value in that page's segment table is 255. `commentHeaderRunsOn` looks at that byte on the second page, and the tests expect it to be true for `kLarge` and false for the other two cases. In the Ogg Vorbis file the setup header normally shares the second page, but it also ends there, so the small cases still give false.

The damage check in the Opus test needs care. Today it flips a bit at `secondPage + 60`. With a small header the segment table has only a few entries, so offset 60 falls in the page's data. With the large cover the table has 255 entries and runs from offset 27 to offset 281, so the same flip would turn one segment length from 255 into 254. The page would then appear one byte shorter, which is a different kind of damage from the one the check means to cause.

So I measure the flip from the start of the page's data instead. `secondPageBody` finds the second `OggS`, reads the segment count at offset 26 and steps over the 27-byte header and the table. An Opus comment header begins with the eight characters `OpusTags` and a four-byte vendor length, so byte 20 of the data lies in the vendor string. A changed letter there breaks no structure, so the checksum is what has to catch it. The expected message, `Ogg page checksum mismatch`, stays the same.

Take the Opus test as an example. Under the present lines it makes one file, with a comment header on one page, and expects `Track` 4 and `TrackCount` 12. Under the new lines it makes three files. In the large one `TRACKNUMBER=4` comes after about 93 KB of Base64 and therefore on the third page of the file, yet the expected `TrackTags` are exactly the same. For Ogg Vorbis, `METADATA_BLOCK_PICTURE` goes ahead of `kComments` so that the same tags follow the picture there too.

The FLAC case behaves differently, since a cover is a metadata block of its own and no pages are involved. It is still worth running with all three covers, because the reader has to get past or stop before a block of 70 KB. The comment about the empty fields in the picture option has to move next to the option, which is now added only when there is a cover.

All of this rests on the reader joining continued pages and passing over a large picture. The program hands every Ogg file to a single format, `kOgg`, and its bounded read helper accepts lengths far above 93 KB, so I expect this to hold, although the page code itself is still worth a look. If it did not hold, the tests would be pointing at a real defect.

The remaining effects are small. GoogleTest adds the case to each test name, so the names become for example `Covers/ToolFiles.OggVorbisFromOggenc/Large`, and a script that filters on the old names would need to follow. I also drop `WithCover` from the Opus test's name, since one of its cases has none. The tools now run three times each, on the same half-second tone, and a missing tool still skips its tests.

@@ -77,6 +77,33 @@
     "DISCNUMBER=1",        "DISCTOTAL=2",        "DATE=1810-04-27",
 };
 
+// The cover a file is given. The large one does not fit on one Ogg page, so the comment header
+// that holds it runs on over the next page and the tags behind it lie there.
+enum class CoverCase { kNone, kSmall, kLarge };
+
+// The four bytes of v, most significant first, as PNG and FLAC store their numbers.
+std::string bigEndian32(uint32_t v) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>(v >> shift & 0xFF));
+    return out;
+}
+
+std::string toBase64(const std::string& in) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < in.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = group << 8 | (i + j < in.size() ? static_cast<uint8_t>(in[i + j]) : 0u);
+        // One input byte fills two digits and two bytes fill three; '=' stands for the rest.
+        for (size_t j = 0; j < 4; ++j)
+            out.push_back(i + j > in.size() ? '=' : kDigits[group >> (18 - 6 * j) & 0x3F]);
+    }
+    return out;
+}
+
 // A small PNG: the signature and an IHDR chunk are enough for the taggers.
 std::string tinyPng() {
     // The explicit length of 45 keeps the zero bytes: without it the string would end at the first
@@ -87,30 +114,73 @@
         45);
 }
 
-// GoogleTest builds a new fixture for each test, so the output files of one test cannot meet those
-// of another.
-class ToolFiles : public ::testing::Test {
+// The PNG for a case that has a cover.
+std::string coverPng(CoverCase cover) {
+    std::string png = tinyPng();
+    // A private chunk of zeros goes in before the 12 bytes of IEND; its checksum is left zero, as
+    // the taggers need only IHDR. In Base64 the picture then takes 93464 bytes: more than the
+    // 65025 of one Ogg page, less than the 128 KiB Linux allows for one argument.
+    constexpr uint32_t kPadding = 70000;
+    if (cover == CoverCase::kLarge)
+        png.insert(png.size() - 12, bigEndian32(kPadding) + "paDd" + std::string(kPadding, '\0') +
+                                        bigEndian32(0));
+    return png;
+}
+
+// The comment that carries a cover in an Ogg file: a FLAC picture block in Base64.
+std::string pictureComment(const std::string& png) {
+    const std::string mime = "image/png";
+    // Front cover, MIME type, no description, 1 x 1 pixels of 24 bits, no palette, the data.
+    return "METADATA_BLOCK_PICTURE=" +
+           toBase64(bigEndian32(3) + bigEndian32(static_cast<uint32_t>(mime.size())) + mime +
+                    bigEndian32(0) + bigEndian32(1) + bigEndian32(1) + bigEndian32(24) +
+                    bigEndian32(0) + bigEndian32(static_cast<uint32_t>(png.size())) + png);
+}
+
+// Where the data of an Ogg file's second page starts, the page that opens the comment header;
+// npos without one.
+size_t secondPageBody(const std::string& bytes) {
+    // The file starts with the "OggS" of its first page, so the search begins just past it.
+    const size_t page = bytes.find("OggS", 4);
+    if (page == std::string::npos || page + 26 >= bytes.size()) return std::string::npos;
+    // 27 bytes of header, the last of them the segment count, then one length per segment.
+    const size_t body = page + 27 + static_cast<uint8_t>(bytes[page + 26]);
+    return body < bytes.size() ? body : std::string::npos;
+}
+
+// A packet goes on past its page exactly when the page's last segment length is 255.
+bool commentHeaderRunsOn(const std::string& bytes) {
+    const size_t body = secondPageBody(bytes);
+    return body != std::string::npos && bytes[body - 1] == '\xFF';
+}
+
+// GoogleTest builds a new fixture for each test and each cover, so the output files of one run
+// cannot meet those of another.
+class ToolFiles : public ::testing::TestWithParam<CoverCase> {
   protected:
-    void SetUp() override { testing::writeFile(dir_ / "tone.wav", toneWav()); }
+    void SetUp() override {
+        testing::writeFile(dir_ / "tone.wav", toneWav());
+        if (hasCover()) testing::writeFile(png(), coverPng(GetParam()));
+    }
+    bool hasCover() const { return GetParam() != CoverCase::kNone; }
     std::string wav() const { return dir_ / "tone.wav"; }
+    std::string png() const { return dir_ / "cover.png"; }
     testing::TempDir dir_;
 };
 
-TEST_F(ToolFiles, FlacTaggedByMetaflac) {
+TEST_P(ToolFiles, FlacTaggedByMetaflac) {
     if (!testing::toolInstalled("flac") || !testing::toolInstalled("metaflac"))
         GTEST_SKIP() << "flac or metaflac missing";
     const std::string flac = dir_ / "t.flac";
-    const std::string png = dir_ / "cover.png";
-    testing::writeFile(png, tinyPng());
     ASSERT_EQ(testing::runTool({"flac", "--silent", "--force", "-o", flac, wav()}), 0);
-    // The empty fields in the picture option leave the MIME type and the dimensions for metaflac
-    // to read from the PNG itself, so the IHDR chunk has to be well formed.
     std::vector<std::string> tag = {"metaflac",
                                     "--set-tag=TITLE=Für Elise",
                                     "--set-tag=ALBUM=Bagatellen",
                                     "--set-tag=ARTIST=Ludwig van Beethoven",
-                                    "--set-tag=GENRE=Classical",
-                                    "--import-picture-from=3||front||" + png};
+                                    "--set-tag=GENRE=Classical"};
+    // The empty fields in the picture option leave the MIME type and the dimensions for metaflac
+    // to read from the PNG itself, so the IHDR chunk has to be well formed.
+    if (hasCover()) tag.push_back("--import-picture-from=3||front||" + png());
     for (const std::string& c : kComments) tag.push_back("--set-tag=" + c);
     tag.push_back(flac);
     ASSERT_EQ(testing::runTool(tag), 0);
@@ -120,31 +190,32 @@
     EXPECT_EQ(*tags, wanted());
 }
 
-TEST_F(ToolFiles, OggVorbisFromOggenc) {
+TEST_P(ToolFiles, OggVorbisFromOggenc) {
     if (!testing::toolInstalled("oggenc")) GTEST_SKIP() << "oggenc missing";
     const std::string ogg = dir_ / "t.ogg";
     std::vector<std::string> args = {"oggenc", "--quiet",    "-t", "Für Elise",
                                      "-l",     "Bagatellen", "-a", "Ludwig van Beethoven",
                                      "-G",     "Classical"};
     // oggenc takes each extra comment as two arguments, the option and then the whole KEY=value
-    // text.
+    // text. It has no option for a cover, so that is a comment too, ahead of the other tags.
+    if (hasCover()) args.insert(args.end(), {"-c", pictureComment(coverPng(GetParam()))});
     for (const std::string& c : kComments) args.insert(args.end(), {"-c", c});
     args.insert(args.end(), {"-o", ogg, wav()});
     ASSERT_EQ(testing::runTool(args), 0);
+    EXPECT_EQ(commentHeaderRunsOn(testing::readFile(ogg)), GetParam() == CoverCase::kLarge);
     const auto tags = testing::readTagsFromFile(ogg).tags;
     ASSERT_TRUE(tags) << tags.error().message;
     EXPECT_EQ(*tags, wanted());
 }
 
-TEST_F(ToolFiles, OggOpusWithCoverFromOpusenc) {
+TEST_P(ToolFiles, OggOpusFromOpusenc) {
     if (!testing::toolInstalled("opusenc")) GTEST_SKIP() << "opusenc missing";
     const std::string opus = dir_ / "t.opus";
-    const std::string png = dir_ / "cover.png";
-    testing::writeFile(png, tinyPng());
+    std::vector<std::string> args = {"opusenc", "--quiet",    "--title",  "Für Elise",
+                                     "--album", "Bagatellen", "--artist", "Ludwig van Beethoven",
+                                     "--genre", "Classical"};
     // The cover travels as a Base64 METADATA_BLOCK_PICTURE comment.
-    std::vector<std::string> args = {"opusenc", "--quiet",    "--title",   "Für Elise",
-                                     "--album", "Bagatellen", "--artist",  "Ludwig van Beethoven",
-                                     "--genre", "Classical",  "--picture", png};
+    if (hasCover()) args.insert(args.end(), {"--picture", png()});
     for (const std::string& c : kComments) args.insert(args.end(), {"--comment", c});
     // opusenc takes the input and the output by position, in this order and after the options.
     args.insert(args.end(), {wav(), opus});
@@ -153,20 +224,28 @@
     ASSERT_TRUE(tags) << tags.error().message;
     EXPECT_EQ(*tags, wanted());
 
+    std::string bytes = testing::readFile(opus);
+    EXPECT_EQ(commentHeaderRunsOn(bytes), GetParam() == CoverCase::kLarge);
+
     // One flipped bit in the comment header's page now fails the file.
-    std::string bytes = testing::readFile(opus);
-    // The file starts with the "OggS" of its first page, so the search begins just past it and
-    // finds the page that opens the comment header.
-    const size_t secondPage = bytes.find("OggS", 4);
-    ASSERT_NE(secondPage, std::string::npos);
-    // An Ogg checksum covers its whole page, header and data, so the flip must be noticed
-    // whichever field it lands in. The file keeps its length, which rules out a truncation error.
-    bytes[secondPage + 60] ^= 0x01;
+    const size_t body = secondPageBody(bytes);
+    ASSERT_NE(body, std::string::npos);
+    // "OpusTags" and the vendor's length take the first 12 bytes, so this changes a letter of the
+    // vendor string: no length is touched, and it is for the page's checksum to notice.
+    bytes[body + 20] ^= 0x01;
     testing::writeFile(opus, bytes);
     const auto damaged = testing::readTagsFromFile(opus).tags;
     ASSERT_FALSE(damaged);
     EXPECT_EQ(damaged.error().message, "Ogg page checksum mismatch");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Covers, ToolFiles,
+    ::testing::Values(CoverCase::kNone, CoverCase::kSmall, CoverCase::kLarge),
+    [](const ::testing::TestParamInfo<CoverCase>& info) {
+        if (info.param == CoverCase::kNone) return std::string("None");
+        return std::string(info.param == CoverCase::kSmall ? "Small" : "Large");
+    });
+
 }  // namespace
 }  // namespace shelver::metadata
